When a chunked bootstrap has its chunks in the staging folder and one of them cannot be opened or read, the failure is a bare I/O error such as a permission or device error. It does not say which chunk failed, so with a long chunk list neither the user nor a maintainer knows which staged file to look at or delete.

The error text should give the chunk's position in the list, the length of the list and the chunk's file name in the staging folder, followed by the original message. The kind of error must stay the same, and link refusals must still be recognisable.

After the downloads, a chunked bootstrap opens its staged chunks twice. First it opens every name in `staged` and drops each handle at once, to prove that the files can be opened. Then `ChainedReader` opens the same names one after another while the archive is unpacked, and reads each to its end. Both passes call `open_read` on the staging folder with a digest as the file name.

In both passes the failure travels upwards exactly as it arrives. The proving loop uses `ORVANE_TRY`, and the reader uses `ORVANE_ASSIGN_OR_RETURN` for the open and returns `n` unchanged when a read fails. An `IoError` made from a system code carries the system's message and the code, but not the name of the file. The loop and the reader do know the name at that moment, and they let it go.

Take three chunks named `aa`, `bb` and `cc`, with `bb` gone by the time the loop runs. On Linux the present text is "No such file or directory (os error 2)", which could be about any file of the install. With the position and name in front it becomes "bootstrap chunk 2 of 3 (bb): No such file or directory (os error 2)". The file name is the useful part for repair, because it is what one finds in the staging folder. The position is useful against the manifest's chunk list.

The context has to be added where the chunk is known, which means inside the reader as well as in the loop. Wrapping the result of `unpack_archive` instead would be too late: at that point an error may come from the archive stream, the decompression or a write to the install folder, and nothing says which chunk was current. It would also put a chunk's name on failures that have nothing to do with a chunk.

I put the wording in one function, `chunk_error`, and the open in another, `open_chunk`, which both passes call. The two opens then cannot drift apart in text. Both functions take the list of names and an index instead of a ready-made label, since the list gives the position, the count and the name, and the reader already owns that list.

The kind must survive, because callers can ask an I/O error whether it is of the not-found class. The payload must survive too: a link at a chunk's name is refused with a `LinkRefused` payload, and `is_link_refusal` recognises it by that type alone. `IoError::with_payload` takes a kind, a payload and a display text, so passing the old kind and the old payload covers both needs. For an ordinary system error the payload is empty, and `payload_as` then still finds nothing.

One thing does not carry over. None of the public factories takes a system code together with a text of my own, so the new error's `os_code()` is empty. The number stays readable at the end of the text. I accept this because the failures concerned are only opens and reads of staged chunks, where the kind is the more likely thing to branch on. Whether any caller looks at `os_code()` for a failed bootstrap still has to be checked.

The index in the reader needs care. `next_` is advanced right after a successful open, so during an open it is the index of the chunk being opened, while during a read it is one past the chunk being read. An open failure therefore uses `next_` and a read failure uses `next_ - 1`. With the three chunks above, a device error while reading `cc` happens with `next_` at 3, so the index is 2 and the text starts with "bootstrap chunk 3 of 3 (cc): ". The subtraction cannot wrap, because `current_` is only set on the path that also increments `next_`. I document that relation beside the member.

The rest of the reader's behaviour has to stay as it is. A failed open still leaves `next_` where it was, so a later read tries the same chunk again. A read that returns bytes, or any successful read into an empty buffer, is returned as before, and a zero-byte read into a real buffer still drops the chunk and moves on. Splitting the old combined condition into an error branch and a success branch changes only what the error branch returns.

A chunk list may name the same digest twice, for example `aa`, `bb`, `aa`. The file name alone would then not say which use of the file failed, whereas the position does: the first and third entries give "1 of 3 (aa)" and "3 of 3 (aa)". In the proving loop a missing `aa` is reported as the first of them, because the loop goes in list order and stops at the first failure. This is also why I loop by index and do not search for the name afterwards.

A test should remove a middle chunk's staged file from the progress callback once a later chunk is downloading, then expect an `Io` failure that is still of the not-found class, whose text starts with "bootstrap chunk 2 of 3" and contains the digest. A second case should put a link at a chunk's name in the same way and check that `is_link_refusal` still holds. A third should remove the last chunk during the first unpack progress call, so that the failure comes from the reader's own open. That one depends on the archive being large enough for the last chunk not to have been opened yet.

The third test also rests on `unpack_archive` handing a reader's error back with its text intact. It promises `Io` for failures of the stream, so this is probably so, but it has to be confirmed. If it replaced the text, the proving loop would still name the chunk, and only failures in the middle of the unpack would lose the name.

@@ -5,7 +5,8 @@
  * and the chunked path otherwise. Both paths stage their files through download_file, reopen them
  * through the staging folder's handle, pass a reader to unpack_archive, and remove the staged
  * files only after a successful unpack. needs_bootstrap is true when the install folder lacks the
- * sentinel entry.
+ * sentinel entry. When a staged chunk cannot be opened or read, the error's text says which one:
+ * its position in the chunk list and its file name in the staging folder.
  */
 #include "orvane/engine/bootstrap.hpp"
 
@@ -47,6 +48,25 @@
   };
 }
 
+// `error` with its text led by the staged chunk it is about: the chunk's position in the list,
+// counted from 1, and its file name in the staging folder. For example, a missing second chunk of
+// three reads "bootstrap chunk 2 of 3 (<digest>): No such file or directory (os error 2)".
+// The kind and the payload are kept, so a missing file is still not-found and a refused link is
+// still a link refusal. The system's code stays in the text only.
+IoError chunk_error(const IoError& error, const std::vector<std::string>& names, std::size_t index) {
+  std::string text = "bootstrap chunk " + std::to_string(index + 1) + " of " + std::to_string(names.size());
+  text += " (" + names[index] + "): " + error.text();
+  return IoError::with_payload(error.kind(), error.payload(), std::move(text));
+}
+
+// Opens the staged chunk `names[index]` through the staging folder's handle. Failure: the error
+// of Folder::open_read, naming the chunk (chunk_error).
+IoResult<File> open_chunk(const Folder& staging, const std::vector<std::string>& names, std::size_t index) {
+  auto file = staging.open_read(names[index]);
+  if (!file) return std::unexpected(chunk_error(file.error(), names, index));
+  return file;
+}
+
 // The staged chunks read back to back as one stream, each reached through the staging folder's
 // handle. Each chunk is opened only when the stream reaches it and closed once it is used up, so
 // one chunk file is open at a time whatever the count.
@@ -57,18 +77,21 @@
   // A zero-byte read from the current chunk drops it and moves on, so an empty chunk file does not
   // end the stream early. Zero is returned only after every name has been opened and read to its
   // end. An empty `buf` returns the chunk's result at once, so a zero-byte request is not mistaken
-  // for a chunk's end.
+  // for a chunk's end. A failure to open or read a chunk names that chunk (chunk_error), since the
+  // consumer sees one stream and cannot tell which file it had reached.
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
     for (;;) {
       if (!current_) {
         if (next_ == names_.size()) return 0;
         // On an open failure `next_` is not advanced, so a later read tries the same chunk again.
-        ORVANE_ASSIGN_OR_RETURN(File chunk, staging_.open_read(names_[next_]));
+        ORVANE_ASSIGN_OR_RETURN(File chunk, open_chunk(staging_, names_, next_));
         current_ = std::make_unique<FileReader>(std::move(chunk));
         ++next_;
       }
       auto n = current_->read(buf);
-      if (!n || *n > 0 || buf.empty()) return n;
+      // `next_` has already moved past the chunk being read.
+      if (!n) return std::unexpected(chunk_error(n.error(), names_, next_ - 1));
+      if (*n > 0 || buf.empty()) return n;
       current_.reset();
     }
   }
@@ -78,6 +101,7 @@
   // lives until the function returns, which is after unpack_archive is done.
   const Folder& staging_;
   std::vector<std::string> names_;
+  // The index of the chunk to open next; while `current_` is set, one past the chunk it reads.
   std::size_t next_ = 0;
   std::unique_ptr<ByteReader> current_;
 };
@@ -136,8 +160,12 @@
   }
   // A chunk that cannot be opened fails the bootstrap before any byte is unpacked.
   ORVANE_ASSIGN_OR_RETURN(const StagingFolder staging, open_staging_folder(staging_dir, /*create=*/false));
-  // Each handle is opened and dropped at once, only to prove the file can be opened.
-  for (const std::string& name : staged) ORVANE_TRY(staging.folder.open_read(name));
+  // Each handle is opened and dropped at once, only to prove the file can be opened. The loop goes
+  // by index because the error gives the chunk's position: a digest may be listed more than once,
+  // so the name alone would not tell which entry failed.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    ORVANE_TRY(open_chunk(staging.folder, staged, i));
+  }
   ORVANE_TRY(unpack_archive(std::make_unique<ChainedReader>(staging.folder, std::move(staged)), bootstrap.size,
                             install_dir, bootstrap.sentinel, progress));
   remove_staged_bootstrap(bootstrap, staging_dir);
